The tests for the statistics line draw it and check that it survives another picture, but they don't check that an empty text takes it away again. The short overlay texts over the picture have no coverage here either, although they behave differently with the renderer and with the window surface. Please cover removal of the line in both modes. For overlays, cover drawing, colours, removal and staying inside the left and right edges in both modes, and persistence and replacement with the renderer. The existing checks must keep their strength.

The statistics line test runs once with style 2, which goes through a renderer, and once with style 10, which writes to the window surface. In each round it draws a line with `window_draw_text_line`, blits again, and looks for the grey background, the yellow text and clean edges. Then it tears down. The line is therefore proven to appear and to survive a second blit, but nothing in the test asks for it to go away.

That matters because `platform.h` states that an empty text removes the line. In renderer mode the line is kept and drawn with every picture, so a removal that silently fails would leave stale statistics on the screen. A version of the function that ignores an empty text would pass the present test without a complaint.

The second gap is `window_set_overlays`. Its contract has several separate promises: each text is centred at `center_x` with its top at `y`, it is moved inside the client area when it would cross an edge, a new set replaces the old one, and an empty set removes them. In renderer mode the texts are drawn with every presented picture, while in surface mode they are painted at once. These tests exercise none of that, and the window tests are the natural home for it because they already own the two-mode pattern.

Every new case needs a picture of one colour on the window. Today the text line test and the black fill test each spell out the open, the lock, the nested pixel loop, the unlock and the blit. Three more copies would bury what each test is about, so I put the filling into `paint_picture` and the opening and placing into `show_picture`, both on the fixture. They are separate because the new cases repaint an open buffer with another colour.

The helpers keep the assertions of the loops they replace: the buffer must open, with `present_buffer_last_error()` as the message, and the lock must return 1. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a null `buffer_` being used. The black fill test now also passes through `present_buffer_set_position` with 0, 0, which should simply be the place where the picture already is.

`TearDown` gets a small change as well. The loop calls it by hand and then clears both pointers on the next line, so that the framework's own call at the end does not release them twice. With more loops of that shape, a forgotten line would mean a double destroy. Clearing the pointers inside `TearDown` makes the manual call safe by itself.

For the removal of the line I want one sequence that is valid in both modes. After the empty text I call `window_fill_black` over the top 20 rows and then paint a red picture. In surface mode the old line is just pixels, so something has to paint over them, and the fill does that. In renderer mode the fill has nothing to do, and every presented picture starts from a black window. Either way the strip must end up black.

With values, the pixel at (1, 1) is 40, 40, 40 while the line is shown. After the removal it must be 0, 0, 0, and (10, 30) must have turned from blue to red. If the renderer still kept the line, (1, 1) would stay at 40 and fail against the tolerance of 2. I also count all 200 * 18 pixels of the strip as black, so leftover glyphs away from the probe are caught too.

The overlay probes need care, because I do not want to depend on glyph shapes. A text whose colour equals its background gives a solid box, so a pixel three rows below its top at `center_x` has a known colour whatever the font draws there. One overlay in the first case uses yellow on grey instead, and there I only require that both colours occur somewhere. That shows that the text colour and the background are both honoured without fixing a pixel count to one font.

The modes differ in when an overlay becomes visible. With style 2 the case blits once after setting the texts, since they come with the next picture. With style 10 it deliberately does not blit, because the texts have to be there at once, and a full blit would probably cover them. For the removal, both modes set an empty list and paint a green picture, after which all 200 * 100 pixels must be green.

Persistence and replacement are checked with the renderer only. The header promises that overlays are kept and drawn with every picture in that mode, and it makes no such promise for the window surface. Two pictures of different grey levels are painted under the same overlay, so each probe proves that a new picture arrived and that the overlay came with it. Then a second set goes to another place, and the first place must show the picture again.

For the edges I place one text at `center_x` 0 and another at 199 in a 200 pixel window. Suppose the text measures 90 pixels. A box that is not moved covers only about x 0 to 44 on the left, while a moved one covers 0 to 89. The probe at two thirds of the width is x 60, which is blue in the first situation and red in the second. The right side mirrors this at 199 - 60 = 139.

That probe takes its width from `text_line_size`, which measures the line font. I assume that the overlays use the same font, which the interface suggests but does not say outright. Two thirds rather than the full width leaves some room if the sizes differ a little, and it still lies clearly beyond the half that an unmoved box would reach. Probes near the opposite edges make sure that the boxes do not spread across the whole window.

A host without a usable font skips the overlay cases in the same way as the text line test does. The count of matching pixels becomes a small function, `count_near`, that takes a range of rows, and the existing yellow check uses it with the same rows, tolerance and threshold of 20. Each later capture goes into a fresh `Capture`, so no result can rest on pixels read earlier.

@@ -1,4 +1,4 @@
-// The window, its events, text line and display modes on a private X server.
+// The window, its events, text line, overlay texts and display modes on a private X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   void TearDown() override {
     present_buffer_close(buffer_);
     window_destroy(window_);
+    // Cleared so that a test may call this between rounds of its own.
+    buffer_ = nullptr, window_ = nullptr;
   }
   // Style 2 is the default; the options place the window at the origin and show it.
   void make_window(int w, int h, int style = 2) {
@@ -32,6 +34,23 @@
     o.x = 0, o.y = 0, o.client_width = w, o.client_height = h, o.style = style, o.hidden = false;
     window_ = window_create(o);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  // Fills the open buffer with one 32-bit pixel value and shows the whole picture.
+  void paint_picture(uint32_t pixel) {
+    ASSERT_EQ(present_buffer_lock(buffer_), 1);
+    for (uint32_t y = 0; y < buffer_->height; ++y)
+      for (uint32_t x = 0; x < buffer_->width; ++x)
+        reinterpret_cast<uint32_t*>(buffer_->pixels + y * buffer_->pitch)[x] = pixel;
+    present_buffer_unlock(buffer_);
+    present_buffer_blit(buffer_, nullptr, 0);
+  }
+  // Opens a buffer for the window, places it at (x, y) and shows a picture of one colour.
+  void show_picture(uint32_t w, uint32_t h, uint32_t style, uint32_t pixel, int32_t x = 0,
+                    int32_t y = 0) {
+    buffer_ = present_buffer_open(window_, w, h, style);
+    ASSERT_NE(buffer_, nullptr) << present_buffer_last_error();
+    present_buffer_set_position(buffer_, x, y);
+    paint_picture(pixel);
   }
   // Events arriving within the time, in order.
   std::vector<Event> collect(int ms) {
@@ -221,6 +240,15 @@
   EXPECT_EQ(e.type, EventType::kQuit);
 }
 
+// How many pixels of the rows from top up to, not including, bottom have the colour.
+int count_near(const testing_display::Capture& c, int top, int bottom, Rgb colour, int tolerance) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (testing_display::near(c.at(x, y), colour, tolerance)) ++count;
+  return count;
+}
+
 // The statistics line: kept and drawn with each picture through the
 // renderer, painted at once on the window surface.
 TEST_F(WindowDisplay, TextLineInBothModes) {
@@ -234,15 +262,7 @@
     make_window(200, 60);
     // A 64 x 40 picture placed at y = 20 leaves the top 20 rows free for an 18-pixel line across
     // the 200-pixel window.
-    buffer_ = present_buffer_open(window_, 64, 40, style);
-    ASSERT_NE(buffer_, nullptr) << present_buffer_last_error();
-    present_buffer_set_position(buffer_, 0, 20);
-    ASSERT_EQ(present_buffer_lock(buffer_), 1);
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 64; ++x)
-        reinterpret_cast<uint32_t*>(buffer_->pixels + y * buffer_->pitch)[x] = 0x0000FF;
-    present_buffer_unlock(buffer_);
-    present_buffer_blit(buffer_, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(show_picture(64, 40, style, 0x0000FF, 0, 20));
     const std::string text = "Fr: 12, FPS: 25.0, Buf: 100%";
     ASSERT_TRUE(window_draw_text_line(window_, text, 0, 0, 200, 18, 100, Colour{255, 255, 0},
                                       Colour{40, 40, 40}));
@@ -253,30 +273,105 @@
         window_shows(window_sdl(window_), {{1, 1, Rgb{40, 40, 40}}, {10, 30, Rgb{0, 0, 255}}}, 2));
     testing_display::Capture c;
     ASSERT_TRUE(testing_display::capture_window(window_sdl(window_), &c));
-    int yellow = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (testing_display::near(c.at(x, y), Rgb{255, 255, 0}, 40)) ++yellow;
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(count_near(c, 0, 18, Rgb{255, 255, 0}, 40), 20);
     for (int y = 0; y < 18; ++y) {  // centred: nothing at the edges
       EXPECT_TRUE(testing_display::near(c.at(2, y), Rgb{40, 40, 40}, 2)) << y;
       EXPECT_TRUE(testing_display::near(c.at(197, y), Rgb{40, 40, 40}, 2)) << y;
     }
+    // An empty text removes the line. The fill clears its pixels from the window surface; through
+    // the renderer the next picture starts from black anyway.
+    window_draw_text_line(window_, "", 0, 0, 200, 18, 100, Colour{255, 255, 0}, Colour{40, 40, 40});
+    window_fill_black(window_, 0, 0, 200, 20);
+    ASSERT_NO_FATAL_FAILURE(paint_picture(0xFF0000));
+    EXPECT_TRUE(
+        window_shows(window_sdl(window_), {{1, 1, Rgb{0, 0, 0}}, {10, 30, Rgb{255, 0, 0}}}, 2));
+    testing_display::Capture removed;
+    ASSERT_TRUE(testing_display::capture_window(window_sdl(window_), &removed));
+    EXPECT_EQ(count_near(removed, 0, 18, Rgb{0, 0, 0}, 2), 200 * 18);
     TearDown();
-    buffer_ = nullptr, window_ = nullptr;
+  }
+}
+
+// Short texts over the picture: drawn with the next picture through the
+// renderer, painted at once on the window surface.
+TEST_F(WindowDisplay, OverlaysInBothModes) {
+  int32_t tw = 0, th = 0;
+  if (!text_line_size("Volume: 50%", &tw, &th)) GTEST_SKIP() << "no font";
+  for (uint32_t style : {2u, 10u}) {
+    SCOPED_TRACE(style);
+    make_window(200, 100);
+    ASSERT_NO_FATAL_FAILURE(show_picture(200, 100, style, 0x0000FF));
+    // The second text has the colour of its background, so its whole box is red.
+    ASSERT_TRUE(window_set_overlays(
+        window_, {OverlayText{"Volume: 50%", 60, 10, Colour{255, 255, 0}, Colour{40, 40, 40}},
+                  OverlayText{"1:23", 150, 60, Colour{200, 0, 0}, Colour{200, 0, 0}}}));
+    if (style == 2) present_buffer_blit(buffer_, nullptr, 0);
+    EXPECT_TRUE(window_shows(window_sdl(window_),
+                             {{150, 63, Rgb{200, 0, 0}}, {190, 13, Rgb{0, 0, 255}}}, 2));
+    testing_display::Capture shown;
+    ASSERT_TRUE(testing_display::capture_window(window_sdl(window_), &shown));
+    EXPECT_GT(count_near(shown, 0, 100, Rgb{255, 255, 0}, 40), 0);
+    EXPECT_GT(count_near(shown, 0, 100, Rgb{40, 40, 40}, 2), 0);
+
+    // No texts: the next picture covers the whole window.
+    window_set_overlays(window_, {});
+    ASSERT_NO_FATAL_FAILURE(paint_picture(0x00FF00));
+    EXPECT_TRUE(window_shows(window_sdl(window_), {{150, 63, Rgb{0, 255, 0}}}, 2));
+    testing_display::Capture removed;
+    ASSERT_TRUE(testing_display::capture_window(window_sdl(window_), &removed));
+    EXPECT_EQ(count_near(removed, 0, 100, Rgb{0, 255, 0}, 2), 200 * 100);
+    TearDown();
+  }
+}
+
+// Through the renderer the texts come with every picture until others are set.
+TEST_F(WindowDisplay, OverlaysStayUntilReplaced) {
+  int32_t tw = 0, th = 0;
+  if (!text_line_size("1:23", &tw, &th)) GTEST_SKIP() << "no font";
+  make_window(200, 100);
+  ASSERT_NO_FATAL_FAILURE(show_picture(200, 100, 2, 0x0000FF));
+  const Colour red{200, 0, 0}, green{0, 200, 0};
+  ASSERT_TRUE(window_set_overlays(window_, {OverlayText{"1:23", 50, 10, red, red}}));
+  for (int level : {255, 128}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(paint_picture(uint32_t(level) * 0x010101u));
+    EXPECT_TRUE(window_shows(window_sdl(window_),
+                             {{50, 13, Rgb{200, 0, 0}}, {150, 63, Rgb{level, level, level}}}, 2));
+  }
+  ASSERT_TRUE(window_set_overlays(window_, {OverlayText{"1:23", 150, 60, green, green}}));
+  ASSERT_NO_FATAL_FAILURE(paint_picture(0x0000FF));
+  EXPECT_TRUE(window_shows(window_sdl(window_),
+                           {{50, 13, Rgb{0, 0, 255}}, {150, 63, Rgb{0, 200, 0}}}, 2));
+}
+
+// A text centred on an edge is moved inside the window, not cut in half.
+TEST_F(WindowDisplay, OverlaysStayInsideTheWindow) {
+  const std::string text = "Volume: 50%";
+  int32_t tw = 0, th = 0;
+  if (!text_line_size(text, &tw, &th)) GTEST_SKIP() << "no font";
+  // Further from the edge than the half of the text that an unmoved box would show.
+  const int inside = tw * 2 / 3;
+  const Colour red{200, 0, 0};
+  for (uint32_t style : {2u, 10u}) {
+    SCOPED_TRACE(style);
+    make_window(200, 100);
+    ASSERT_NO_FATAL_FAILURE(show_picture(200, 100, style, 0x0000FF));
+    ASSERT_TRUE(window_set_overlays(
+        window_, {OverlayText{text, 0, 10, red, red}, OverlayText{text, 199, 60, red, red}}));
+    if (style == 2) present_buffer_blit(buffer_, nullptr, 0);
+    EXPECT_TRUE(window_shows(window_sdl(window_),
+                             {{inside, 13, Rgb{200, 0, 0}},
+                              {190, 13, Rgb{0, 0, 255}},
+                              {199 - inside, 63, Rgb{200, 0, 0}},
+                              {9, 63, Rgb{0, 0, 255}}},
+                             2));
+    TearDown();
   }
 }
 
 TEST_F(WindowDisplay, BlackFillOnTheWindowSurface) {
   make_window(64, 48);
-  buffer_ = present_buffer_open(window_, 64, 48, 10);
-  ASSERT_NE(buffer_, nullptr) << present_buffer_last_error();
-  ASSERT_EQ(present_buffer_lock(buffer_), 1);
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      reinterpret_cast<uint32_t*>(buffer_->pixels + y * buffer_->pitch)[x] = 0xFFFFFF;
-  present_buffer_unlock(buffer_);
-  present_buffer_blit(buffer_, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(show_picture(64, 48, 10, 0xFFFFFF));
   // Fills 32 x 24 from the origin: (31, 23) is the last black pixel, and the pixels just right of
   // and below it stay white with no tolerance.
   window_fill_black(window_, 0, 0, 32, 24);
